The KMZ tests do not show which document is read when an archive holds more than one KML file. A reader that picked the wrong one, or merged them, would go unnoticed, and users would see the wrong places. Please cover an archive where doc.kml comes after another KML file, and one without doc.kml that holds a text file and two KML files.

The KMZ check that stands just before IconsOfAKmzComeFromTheArchive ends by comparing the number of annotations with 1. A bare count shows that some document is read, but not which one, and it can only separate candidates if the archive really contains several. As far as I know, the existing archives carry a single KML entry each, so the choice between entries is probably not exercised at all. The rule itself is simple: doc.kml is preferred, and without it the first KML entry is used.

Two archives are enough to pin that rule. The first holds aside.kml with kPlacemark and then doc.kml with kFolder. The second has no doc.kml and holds readme.txt, one.kml with kPlacemark and two.kml with kFolder. I reuse these two texts because they differ in both count and names: kPlacemark gives one annotation named Tower, while kFolder gives two, named Road and Field. A reader that merged the documents would give three, so each possible mistake produces a different count.

For the first archive, a reader that simply takes the first KML entry yields 1 annotation where the new check wants 2, so it fails at the count. For the second archive, the expected count is 1 and the expected name is Tower; choosing two.kml yields 2, and stopping at readme.txt yields no scene. With the present count of 1 on an archive of one document, a reader that always takes the first KML entry and a reader that prefers doc.kml both pass. I check names as well as counts, so that a failure report says which document is involved and a coincidental count is not accepted.

The fixture has a helper that writes a plain file and then ends in readFound, but it has no counterpart for archives. Calling zipEntries and readFound separately for each archive would work, but it repeats the path handling and makes it easy to forget that a failed ASSERT inside a helper returns from that helper alone. I therefore add zipAndFind beside the existing helper and wrap the zipEntries call in ASSERT_NO_FATAL_FAILURE, so that a broken archive is not read afterwards. The entries are passed as an ordered vector, which matters because the position of doc.kml is the point of the first case.

There are two limits. In the second archive, one.kml also sorts before two.kml by name, so the case does not tell archive order from alphabetical order; I leave it that way, because the rule I rely on speaks only of the first entry. Each call of readFound replaces the scene, so the pointers in found belong to the latest archive, and the names have to be checked before the next zipAndFind call. The two archives also get different file names, so neither read can depend on what the other leaves on disk.

@@ -210,6 +210,15 @@
         readFound(path, n);
     }
 
+    // Zips the entries, in the order given, as the named archive of the folder, then reads it as
+    // readFound.
+    void zipAndFind(const char* name, const std::vector<std::pair<std::string, QByteArray>>& entries, size_t n)
+    {
+        const QString path = dir.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(zipEntries(path, entries));
+        readFound(path, n);
+    }
+
     // Members are destroyed in reverse order: the scene goes first, then the options, then the
     // KMLOptions they point to, and the folder with its files is removed last.
     QTemporaryDir dir;
@@ -319,6 +328,22 @@
     node = read(other);
     ASSERT_TRUE(node.valid());
     EXPECT_EQ(annotations(node.get()).size(), 1u);
+}
+
+TEST_F(KMLReaderTest, AKmzWithSeveralKmlEntriesIsReadFromOneOfThem)
+{
+    // The placemark alone gives one annotation, the folder two and both together three, so the
+    // count tells which document was read.
+    // doc.kml is taken although another KML entry stands before it.
+    ASSERT_NO_FATAL_FAILURE(zipAndFind("several.kmz", {{"aside.kml", kPlacemark}, {"doc.kml", kFolder}}, 2));
+    EXPECT_EQ(found[0]->getAnnotationData()->getName(), "Road");
+    EXPECT_EQ(found[1]->getAnnotationData()->getName(), "Field");
+
+    // Without doc.kml the first KML entry is taken: the text file before it is passed over, and
+    // the KML entry after it is left alone.
+    ASSERT_NO_FATAL_FAILURE(zipAndFind(
+        "first.kmz", {{"readme.txt", "no kml here"}, {"one.kml", kPlacemark}, {"two.kml", kFolder}}, 1));
+    EXPECT_EQ(found[0]->getAnnotationData()->getName(), "Tower");
 }
 
 TEST_F(KMLReaderTest, IconsOfAKmzComeFromTheArchive)
